Several parts of the directory schema have to agree but are written out separately. The folded search tables repeat the columns of the shown name and keyword tables. The numbered list tables repeat the three rank columns of filial_sprav. The name of a list table is put together separately for the table and for its index. Today only comments warn that the copies of the columns belong together, so a change to one can easily miss the other. We want each of these shared parts defined in one place. The SQL text callers receive must stay exactly the same, character for character.

The functions here return SQL text and run nothing, so a mistake in them shows up only later, when a caller executes the text or queries the tables. That makes agreement between the statements important. Three facts are currently stated more than once: the columns of the full-text tables, the rank columns, and the way a numbered list table gets its name. Each copy is correct today. The weakness is that nothing except a comment keeps the copies correct together.

The full-text tables are the clearest case. mainTablesSql creates filial_name_sprav with filial_name, house, korpus and office, and keyword_sprav with keyword_name. foldTablesSql creates filial_fold_sprav and keyword_fold_sprav with the same two column lists typed again. The comment above foldTablesSql says that the two sets have to change together. If somebody adds a fifth column to filial_name_sprav alone, both functions still return valid SQL, and the folded table silently keeps four columns.

The rank columns have the same problem. filial_sprav ends with addr_seq, metro_seq and addr_metro_seq, and staticTableSql spells out the same three after rate, vip and filial_id. Its comment gives the reason: a list can then be sorted without a join. This holds only while the list carries the same ranks as filial_sprav, so the column list is really one definition used by two kinds of table.

The third repetition is the name of a list table. staticTableSql joins family and id with the placeholders %2%3, and staticIndexSql writes the same pair twice, once inside the index name and once after "on". Both functions also need two arg() calls, because the id is a number and the first call takes strings. A reader has to work out which call fills which placeholder, and the comment on staticTableSql spends a sentence explaining it.

I want small functions in an unnamed namespace above CDirectorySchema: rankColumns for the three ranks, nameTableSql and keywordTableSql for the two full-text forms, and listTableName for the family followed by the id. An unnamed namespace suits them because no other file needs them, and the header can stay as it is. The public functions keep their names, parameters and default arguments, so existing calls compile as before.

I prefer functions that return QString to preprocessor macros spliced into the literals. Macros would keep each statement as a single literal, but they have no scope and would make the long text in mainTablesSql harder to follow. I also considered a general builder that takes a table name and a column list for every table. That goes too far: most tables here exist once, and their plain SQL is easier to read than a chain of calls. Only the parts that must agree deserve a function.

mainTablesSql then has to be assembled from pieces. It starts a QString with the eleven columns that belong to filial_sprav alone, appends rankColumns() and the closing ");\n", and then appends the statement for filial_name_sprav. The plain tables from org_name_sprav to rate_sprav follow as one literal, then comes keyword_sprav, then the remaining tables down to preferences. The order of the statements does not move, and filial_sprav still has 14 columns in the same positions. Position matters because CDirectoryWriter fills most tables by position.

The exact text matters as well as its meaning. The import tool uses hoursTableSql trimmed as a string and splits the result of foldTablesSql at line breaks, so it depends on each statement ending in ";\n" and taking one line. nameTableSql and keywordTableSql therefore include that ending themselves. foldTablesSql becomes the two calls joined together and still yields two statements, with the filial names first and the keywords second. I do not touch hoursTableSql.

For a list table, take "st.", "rubrika" and 12. The present code gives "create table st.rubrika12(rate integer, vip integer, filial_id integer, addr_seq integer, metro_seq integer, addr_metro_seq integer);" with a line break at the end. In the new code listTableName returns "rubrika12", and one arg() call puts in the prefix, that name and the rank columns. The result is the same string. With an empty prefix, which is what the writer passes, both versions start with "create table rubrika12(".

For the index, take "st.", "podrubrika" and 7. Today the result is "create index st.idx_podrubrika7_filial on podrubrika7(filial_id);". The new template is "create index %1idx_%2_filial on %2(filial_id);\n", and arg() replaces both occurrences of %2 with "podrubrika7", so the text is unchanged. The schema name must still appear on the index only and not after "on". For that reason listTableName leaves the prefix out, and its comment says so.

Formatting the id separately is safe. QString::number(id) writes plain decimal digits without group separators, and so does arg(int) with an ordinary placeholder, so an id of 1200 gives "1200" either way. Passing all the strings in one arg() call also means that inserted text is not scanned again for placeholders. That makes no difference for the families in use, but it is the simpler rule to rely on.

Some comments have to follow the code. The one on foldTablesSql asks people to keep the two sets in step by hand, which is no longer needed. The one on staticTableSql describes two arg() calls that disappear. The introduction at the top should say where the shared parts live. The comment on rankColumns needs a warning too: a new rank now reaches filial_sprav and the list tables together, so the inserts into both have to follow. The shared definition cannot take care of that part.

A test should compare strings, since identical output is the whole promise. It should pin the full text of mainTablesSql and foldTablesSql, and the two static functions with an empty prefix and with "st.". A second check could run the main and folded statements on an empty database and compare the column names of filial_name_sprav with those of filial_fold_sprav, and likewise for the keyword tables. That check would also catch a later change that goes around the shared functions.

@@ -4,9 +4,41 @@
  * in, and asks for the indexes afterwards, which is why the two come from separate functions.
  * Column order is part of the contract, because CDirectoryWriter fills most tables by position
  * with "values(?, ...)". The functions that take a prefix or a family build names from their
- * arguments, the others return fixed text.
+ * arguments, the others return the same text each time. What two kinds of table must have alike is
+ * written once, in the unnamed namespace below: the columns they share, and the name of a numbered
+ * list table, which its index needs too.
  */
 #include "data/DirectorySchema.h"
+
+namespace {
+
+// The ranks at the end of filial_sprav and of each numbered list table. A list can be sorted
+// without a join because it has the same ones. A column added here reaches both kinds of table, so
+// the inserts into both have to follow.
+QString rankColumns() {
+    return QStringLiteral("addr_seq integer, metro_seq integer, addr_metro_seq integer");
+}
+
+// A full-text table of filial names. The shown names and the folded ones have a table of this form
+// each, and a name has the same rowid in both.
+QString nameTableSql(const QString& table) {
+    return QStringLiteral(
+               "create virtual table %1 using fts3(filial_name, house, korpus, office);\n")
+        .arg(table);
+}
+
+// A full-text table of keywords, again one for the shown and one for the folded.
+QString keywordTableSql(const QString& table) {
+    return QStringLiteral("create virtual table %1 using fts3(keyword_name);\n").arg(table);
+}
+
+// "rubrika" and 12 give rubrika12. The schema name is left out, because the index statement must
+// not have it in front of the table.
+QString listTableName(const QString& family, int id) {
+    return family + QString::number(id);
+}
+
+} // namespace
 
 namespace CDirectorySchema {
 
@@ -16,12 +48,13 @@
 QString mainTablesSql() {
     // phone_number holds the digits as a fraction, and phone_length says how many there were,
     // since a fraction drops trailing zeros: "1230" is kept as 0.123 with length 4.
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "create table filial_sprav(filial_id integer primary key, org_id integer, "
         "street_id integer, metro_id integer, coord_id integer, filial_index text, "
-        "site_addr text, mail_addr text, filial_notes text, has_quot integer, work_time text, "
-        "addr_seq integer, metro_seq integer, addr_metro_seq integer);\n"
-        "create virtual table filial_name_sprav using fts3(filial_name, house, korpus, office);\n"
+        "site_addr text, mail_addr text, filial_notes text, has_quot integer, work_time text, ");
+    sql += rankColumns() + QStringLiteral(");\n");
+    sql += nameTableSql(QStringLiteral("filial_name_sprav"));
+    sql += QStringLiteral(
         "create table org_name_sprav(org_id integer primary key, org_name text, org_notes text, "
         "org_is_vip integer);\n"
         "create table streets_sprav(street_id integer primary key, street_name text, "
@@ -37,20 +70,21 @@
         "create table podrubrika_sprav(podrubrika_id integer primary key, rubrika_id integer, "
         "podrubrika_name text, filial_count integer, pdrubrika_is_brand integer);\n"
         "create table filial_podrubrika_sprav(filial_id integer, podrubrika_id integer);\n"
-        "create table rate_sprav(filial_id integer, rubrika_id integer, rate integer);\n"
-        "create virtual table keyword_sprav using fts3(keyword_name);\n"
+        "create table rate_sprav(filial_id integer, rubrika_id integer, rate integer);\n");
+    sql += keywordTableSql(QStringLiteral("keyword_sprav"));
+    sql += QStringLiteral(
         "create table filial_keyword_sprav(filial_id integer, keyword_id integer);\n"
         "create table cityinfo_name_sprav(org_id integer primary key, org_name text);\n"
         "create table cityinfo_phone_sprav(org_id integer, org_phone text);\n"
         "create table preferences(ver integer);\n");
+    return sql;
 }
 
-// The columns repeat those of filial_name_sprav and keyword_sprav, so the two sets have to change
-// together.
+// filial_name_sprav and keyword_sprav once more under other names; the columns come from the same
+// functions, so the two sets change together. Each statement stays on a line of its own.
 QString foldTablesSql() {
-    return QStringLiteral(
-        "create virtual table filial_fold_sprav using fts3(filial_name, house, korpus, office);\n"
-        "create virtual table keyword_fold_sprav using fts3(keyword_name);\n");
+    return nameTableSql(QStringLiteral("filial_fold_sprav")) +
+           keywordTableSql(QStringLiteral("keyword_fold_sprav"));
 }
 
 // Run after the rows are in, so that loading does not update twelve indexes with each insert.
@@ -114,23 +148,19 @@
     return QStringLiteral("create index idx_hours_filial on filial_hours(filial_id);\n");
 }
 
-// The first arg() fills %1 and %2, the second the remaining %3: "st.", "rubrika" and 12 give
-// st.rubrika12. The three rank columns repeat those of filial_sprav, so a list can be sorted
-// without a join.
+// "st.", "rubrika" and 12 give st.rubrika12. The ranks of filial_sprav follow the list's own three
+// columns.
 QString staticTableSql(const QString& prefix, const QString& family, int id) {
-    return QStringLiteral("create table %1%2%3(rate integer, vip integer, filial_id integer, "
-                          "addr_seq integer, metro_seq integer, addr_metro_seq integer);\n")
-        .arg(prefix, family)
-        .arg(id);
+    return QStringLiteral("create table %1%2(rate integer, vip integer, filial_id integer, %3);\n")
+        .arg(prefix, listTableName(family, id), rankColumns());
 }
 
 // SQLite takes the schema name on the index, not on the table after "on", and looks for the table
 // in that same schema. So "st.", "podrubrika" and 7 give "create index st.idx_podrubrika7_filial
 // on podrubrika7(filial_id);".
 QString staticIndexSql(const QString& prefix, const QString& family, int id) {
-    return QStringLiteral("create index %1idx_%2%3_filial on %2%3(filial_id);\n")
-        .arg(prefix, family)
-        .arg(id);
+    const QString table = listTableName(family, id);
+    return QStringLiteral("create index %1idx_%2_filial on %2(filial_id);\n").arg(prefix, table);
 }
 
 } // namespace CDirectorySchema
